The cross-user test tries a token bent to name another user only on GET requests. Cover requests that change something too: sending a message, marking a pair read, leaving a group, and answering a buddy request. Also confirm that alice and bob still see exactly their one message afterwards.

The case table has two rows that use bent_token. One asks for GET /messages/history and the other for GET /me, and both expect 401. Neither would store anything even if it were accepted, so the test says nothing about a bent token on a POST. That is where acting under another user's name would leave a mark on the owners' data.

I extend the table, because each row already carries a token, method, path, optional body and expected status. A separate test would have to build the same World again for no gain. The names in the tokens matter: bob is the one who could message alice, mark their pair read or leave the group, and dave is the one asked to be a buddy. If the name in the token were believed, these requests would probably succeed, so 401 separates a refused token from a request refused for lack of a relationship, which the neighbouring rows answer with 404. I expect 401 because token checking probably happens before any handler reads the body; the two GET rows already get that status.

A status alone does not show that the conversation is intact. The owners' checks cover the attachments, bob's unread count of 1 and the group history, but they do not read the direct history. I therefore read it from both sides, after the unread count is checked, so the new reads cannot influence that count. Each side must hold one message, and the reply must contain "for bob".

Take a POST to /messages with bent_token(w.bob), addressed to alice with the body "forged". Under the present lines it is never sent, so a server that accepted it would still pass. Under the new lines it must get 401, and a stored copy would make each history hold 2 messages instead of 1. Likewise, a POST to /buddies/accept with bent_token(w.dave) is untested now and must get 401.

@@ -86,6 +86,16 @@
       {"a buddy revokes someone's invite", w.bob.token, "DELETE", "/invites?code=" + w.invite, {}, 404},
       {"a token bent to name a buddy", w.bent_token(w.bob), "GET", "/messages/history?buddyId=" + id_of(w.alice), {}, 401},
       {"a token bent to name a stranger", w.bent_token(w.mallory), "GET", "/me", {}, 401},
+      {"a token bent to name a buddy sends a message", w.bent_token(w.bob), "POST", "/messages",
+       Json{{"toUserId", w.alice.id}, {"body", "forged"}, {"attachments", Json::array()}}, 401},
+      {"a token bent to name a buddy marks the pair read", w.bent_token(w.bob), "POST", "/messages/mark-read",
+       Json{{"buddyId", w.alice.id}}, 401},
+      {"a token bent to name a member leaves the group", w.bent_token(w.bob), "POST", "/group-sessions/leave",
+       Json{{"sessionId", w.group}}, 401},
+      {"a token bent to name the user asked accepts the request", w.bent_token(w.dave), "POST", "/buddies/accept",
+       Json{{"fromUserId", w.alice.id}}, 401},
+      {"a token bent to name the user asked declines it", w.bent_token(w.dave), "POST", "/buddies/decline",
+       Json{{"fromUserId", w.alice.id}}, 401},
   };
   std::string before = snapshot(w.server);
   for (const Case& c : cases) {
@@ -106,6 +116,12 @@
   EXPECT_EQ(w.server.request("GET", "/attachments/" + w.sent_picture, w.bob.token).status, 200);
   EXPECT_EQ(w.server.request("GET", "/attachments/" + w.kept_picture, w.alice.token).status, 200);
   EXPECT_EQ(w.server.request("GET", "/messages/unread-counts", w.bob.token).json()["unreadCounts"][id_of(w.alice)], 1);
+  // Both sides of the pair read the one message, and none sent in their name.
+  for (const auto& [reader, other] : {std::pair{&w.bob, &w.alice}, std::pair{&w.alice, &w.bob}}) {
+    Reply history = w.server.request("GET", "/messages/history?buddyId=" + id_of(*other), reader->token);
+    EXPECT_EQ(history.json()["messages"].size(), 1u) << reader->name;
+    EXPECT_NE(history.body.find("for bob"), std::string::npos) << reader->name;
+  }
   Json group = w.server.request("GET", "/group-messages/history?sessionId=" + w.group, w.bob.token).json();
   ASSERT_EQ(group["messages"].size(), 1u);
   EXPECT_EQ(group["messages"][0]["body"], "for the group");
